The picture name tests never run an interface writer that fails, so a wrong failure count or a run cut short at the first failure would go unnoticed. Cover failing writers before and after a working one, with no journal requested, so the documented result is held.

The opening comment commits these tests to one concern: no file in the picture folder is silently replaced by another. `writeInterfacePictures` promises more than that. It runs the writers in turn, moves each one's files into the target folder, and returns the number of writers that failed. Its `written` argument is optional. The tests do not exercise the failure side of that contract, and a build step that relies on the result probably only distinguishes zero from non-zero, so a wrong count could stay hidden there.

I want a separate test with a small list of its own, because `interfaceWriters()` holds the real writers, and those should succeed. Extending the neighbouring test, whose comment is about two writers sharing a name, would mix two subjects and make a failure harder to read. The new test needs its own temporary folder, named with the process id and cleared before and after use.

The order of the writers matters. With a failing writer, then one that writes `drawn.png`, then another failing writer, the documented result is 2 and `drawn.png` is in the folder. An implementation that returned at the first failure would give 1 and leave no `drawn.png`, while one that reduced the result to a success flag would give 1 with the picture present. A single failing writer at the end could not tell these apart. Today no such list is passed, so neither mistake would be caught.

I pass `nullptr` for `written`, since the header says files are recorded there only when it is given, and this test has no use for the record. The failing writers write nothing: the header does not say what happens to files a writer leaves behind before it fails, so the test should not settle that. The opening comment also has to mention the failure count, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // One picture per name: no file of the picture folder is written by two writers (or twice by one
 // effect picture), where the later would silently replace the earlier and one screen would show a
-// picture drawn for another.
+// picture drawn for another. And a writer that fails is counted, without keeping the others from
+// their pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
   for (const gen::WrittenFile& f : *journal) seen.insert(f.writer);
   EXPECT_TRUE(seen.count("effects"));
   for (const gen::InterfaceWriter& w : gen::interfaceWriters()) EXPECT_TRUE(seen.count(w.name)) << w.name;
+}
+
+// Each writer that fails is counted, and the writer after it still runs and has its file in the
+// folder; no journal need be asked for.
+TEST(PictureNames, AFailedWriterIsCountedAndTheNextStillRuns) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("vorandel_failed_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto fails = [](const std::string&, const std::string&) { return false; };
+  const std::vector<gen::InterfaceWriter> writers = {
+      {"fails_first", fails},
+      {"draws",
+       [](const std::string& out, const std::string&) { return bool(std::ofstream(out + "/drawn.png") << "drawn"); }},
+      {"fails_last", fails},
+  };
+  EXPECT_EQ(gen::writeInterfacePictures(dir.string(), writers, nullptr), 2);
+  EXPECT_TRUE(fs::exists(dir / "drawn.png"));
+  fs::remove_all(dir);
 }
 
 // The journal knows each file's writer even when a later writer writes the same name over it, and
